A caller that wants only the peak, RMS and silence of a song's tracks has no way to ask for them without a strip. `TrackOverviewBuilder` takes `columns` as a plain count, but passing 0 breaks on the first block, because the code assumes that at least one column exists. Let 0 mean "figures only": the song is read as usual, each track gets its peak, RMS and silent flag, and its `columns` stays empty. A text listing needs no strip and should not have to request one. Overviews with one or more columns must come out exactly as today.

The constructor computes `columnCount_` as the minimum of `columns`, the song's length and `kMostColumns`, so a request for 0 columns is accepted and kept as 0. Nothing rejects it, and the value is a natural way to say that no strip is wanted. The callers I know of pass 400 or 64 or rely on the default of 400, so they never reach this case.

The trouble starts when a block is cut into stretches. With `columnCount_` at 0, the loop condition `column_ + 1 < columnCount_` is false at once, and the next line calls `columnStart(column_ + 1)` regardless. That function maps a column to its first sample, and it divides by the column count, so the call is an integer division by zero. If it somehow survived, `takeTrack` would still bind a reference to `columns[stretch.column]` in an empty vector. Both places take for granted that every stretch belongs to a column.

The figures themselves do not need that assumption. `takeTrack` updates `sums.low`, `sums.high` and `sums.energy` from the scan before it looks at any column. The strip is a second use of the same `Scan`, so it can be left out without touching the accumulation. Stretches remain necessary even without a strip, because `kLongestStretch` limits how many squares are summed in one integer.

I considered raising 0 to 1 in the constructor. It would avoid the division, but the caller would receive a column nobody asked for and could not tell the two requests apart. Returning early for 0 columns is no better, since the figures are the whole point of such a request. A separate option would have to be declared in the class, while the existing parameter already expresses the wish. I therefore let 0 stand and make the two strip-dependent places conditional.

In `stretchesOf`, the count starts as the smaller of `samples - first` and `kLongestStretch`. Only when `columnCount_` is above 0 does the code advance `column_`, shorten the count to the column's end and determine whether the stretch opens the column. The minimum over the same three values is the same whichever order they are taken in, so stretches with a strip keep their boundaries. The low and high of a column move into a small helper, `drawStretch`, which `takeTrack` calls only when the track has columns. The helper keeps the present rule: an opening stretch sets the values and a later one widens them.

Take a song of 1000 samples, read in one block, with `columns` at 0. Today `columnCount_` is 0, `first` is 0, and the code goes straight to `columnStart(1)` and the division. With the condition in place, `count` is 1000, provided `kLongestStretch` is at least that large, and the single stretch is `{0, 1000, 0, false}`. Its column number is never used, because the track's vector is empty. The peak and energy come from that one scan.

With a strip the outcome does not move. For 10 samples and 2 columns, assuming `columnStart` spreads the columns evenly, the second column begins at sample 5. Both the present and the new code give `{0, 5, 0, true}` and `{5, 5, 1, true}`, and each stretch sets its own column. If a block ends inside a column, the next block's first stretch has `opensColumn` false and widens the column, as it does now. A song of length 0 also yields a `columnCount_` of 0; such a song probably finishes before any block is taken, which is worth checking, but the new condition does it no harm.

A test should build the same song with 0 columns and with 400, and expect success from both, an empty `columns` for every track in the first, and equal peaks and silent flags. The RMS should be compared with a small tolerance: the squares are added to a double stretch by stretch, and different cuts may round differently in the last bits. A song longer than `kLongestStretch` is a useful second case, since there the length limit and the block's end alone decide where a stretch ends. The existing checks on strips should hold unchanged.

@@ -70,11 +70,21 @@
 
 float fraction(int32_t sample) { return static_cast<float>(sample / TrackOverviewBuilder::kFullScale); }
 
+// A scanned stretch drawn into its column: the stretch that opens the column sets it, later ones widen it.
+void drawStretch(OverviewColumn& column, const Scan& scan, bool opensColumn) {
+    const float low = fraction(scan.low);
+    const float high = fraction(scan.high);
+    column.low = opensColumn ? low : std::min(column.low, low);
+    column.high = opensColumn ? high : std::max(column.high, high);
+}
+
 }  // namespace
 
 TrackOverviewBuilder::TrackOverviewBuilder(TransferServer& server, const SongFacts& song, uint32_t columns)
     : server_(server), song_(song) {
     song_.trackCount = std::min<uint16_t>(song_.trackCount, kMaxTracks);
+    // No columns asked for: the tracks get their figures alone and an empty strip. columnStart() divides by the
+    // count, so it is only called when there is a strip.
     columnCount_ = std::min({columns, song_.length, kMostColumns});
     overview_.sampleRate = song_.sampleRate;
     overview_.length = song_.length;
@@ -158,11 +168,16 @@
     std::vector<Stretch> stretches;
     uint32_t first = 0;
     while (first < samples) {
-        const uint32_t at = position_ + first;
-        while (column_ + 1 < columnCount_ && columnStart(column_ + 1) <= at) ++column_;
-        const uint32_t columnEnd = columnStart(column_ + 1);
-        const uint32_t count = std::min({samples - first, columnEnd - at, kLongestStretch});
-        stretches.push_back({first, count, column_, at == columnStart(column_)});
+        // Without a strip only the sum of squares limits a stretch.
+        uint32_t count = std::min(samples - first, kLongestStretch);
+        bool opensColumn = false;
+        if (columnCount_ > 0) {
+            const uint32_t at = position_ + first;
+            while (column_ + 1 < columnCount_ && columnStart(column_ + 1) <= at) ++column_;
+            count = std::min(count, columnStart(column_ + 1) - at);
+            opensColumn = at == columnStart(column_);
+        }
+        stretches.push_back({first, count, column_, opensColumn});
         first += count;
     }
     return stretches;
@@ -190,11 +205,7 @@
         sums.low = std::min(sums.low, scan.low);
         sums.high = std::max(sums.high, scan.high);
         sums.energy += static_cast<double>(scan.squares);
-        OverviewColumn& column = columns[stretch.column];
-        const float low = fraction(scan.low);
-        const float high = fraction(scan.high);
-        column.low = stretch.opensColumn ? low : std::min(column.low, low);
-        column.high = stretch.opensColumn ? high : std::max(column.high, high);
+        if (!columns.empty()) drawStretch(columns[stretch.column], scan, stretch.opensColumn);
     }
 }
 
